When a container loads several resource parts, a font or draw parameter that refers to a member of a part later in the list is left without it, because its references are looked up before that later part has joined the container. The same reference works if the parts are listed the other way round. References between parts loaded together should resolve whatever their order, as script includes already do. Where a later part and a parent container hold the same ID, the container's own part should win. Result codes stay the same, and loading a single part still binds it at once.

LoadParts creates a part, calls LoadPart on it and only then hands it to the container through AddPart. LoadPart reads the stream and registers the members, then goes straight on to BindResourceFonts and BindResourceDrawParams. A lookup made during that binding sees the part's own members, the parts added earlier and the parent containers, as the comment in LoadParts itself says. It cannot see a part that comes later in paths, and LoadParts never binds the earlier part again.

Take two paths, where the first part holds draw parameter 5 with Relative 9 and the second holds draw parameter 9. Under the present lines, parameter 5 is bound while the container is still empty, so its RelativeObject becomes null unless a parent container happens to have a 9. If the paths are swapped, 9 is already in the container and the binding succeeds. Fonts are exposed in the same way, because the font binding looks for an embedded font's cluster upwards from the part. Script includes do not have this problem, since CheckScriptIncludes runs only after the loop over the paths.

The cause is that LoadPart combines two jobs with different needs. Reading and registering need only the part itself, while binding needs its neighbours. I separate them into ReadPartContent and BindPartReferences, and LoadPart becomes the first followed by the second when the first returns 0. A caller that loads a single part, as the page rendering code does for a part outside any container, still gets it bound before LoadPart returns. LoadParts reads and adds all its parts first and then binds them, so parameter 5 finds 9 in either order.

The smaller alternative is to leave LoadPart alone and bind a second time at the end of LoadParts. I prefer not to, because I would have to check that BindResourceFonts can safely run twice on one part, and it may report a missing cluster on the first pass that the second pass then finds. Binding once, at the right moment, avoids both questions.

Lack of memory needs care. Today LoadParts returns 8 from inside the loop, and the parts added before that stay in the container already bound. If binding simply moved behind the loop, those parts would be left unbound. The loop therefore records 8 in result and breaks, the binding pass runs over whatever was added, and only then is the code returned. With three paths and a failing AddPart for the third, the caller still gets 8 and the first two parts are still bound. The script check is skipped in that case, as it is now.

A part that fails to read still joins the container but must not be bound, because LoadPart returns before binding on any error. The new pass checks IsLoadFailed for this. It also checks GetContent, because ReadPartContent can return early, without a context or a schema root, before it sets the content or marks the part as failed. BindPartReferences sets the diagnostics path itself, since after the loop that path belongs to the last part read and a message from binding should name the part being bound. The comment in CheckScriptIncludes about the path left behind has to change for the same reason.

Two results change beyond a null becoming a pointer. If a later part and a parent container both hold 9, parameter 5 gets the parent's object today and will get the later part's, which agrees with a lookup that asks the nearer container first. Two draw parameters in different parts that name each other can now both be bound. As far as I know the binding already allows that within one part, so the code that follows RelativeObject probably copes with it, but this still has to be checked.

A test should load two parts through LoadParts in both orders and expect the same RelativeObject each time, and do likewise for a font whose cluster sits in the later part. A third case should put the same ID in a parent container and expect the later part's object. One more should list a broken part between two good ones and expect a result of 0, with the good parts bound to each other.

@@ -603,6 +603,21 @@
 
 namespace {
 
+// Defined after LoadParts.
+int32_t ReadPartContent(CQuirResourcePart* part);
+
+// Binds the fonts and draw parameters of a part that was read. They may name members of other
+// parts, so the parts loaded together have to be in their container before this runs.
+void BindPartReferences(CQuirResourcePart* part)
+{
+    // Other parts may have been read since this one, so the path is set again for messages.
+    CQuirFileContext* context = part->GetFileContext();
+    if (CQuirDiagnostics* diagnostics = context ? context->GetDiagnostics() : nullptr)
+        diagnostics->SetCurrentPath(part->GetPartPath().GetText());
+    BindResourceFonts(part);
+    BindResourceDrawParams(part);
+}
+
 // A script including an ID that names no script is reported (a warning; the
 // include stays and collecting the script's text skips it).
 void CheckScriptIncludes(CQuirResourcePart* part)
@@ -614,7 +629,7 @@
     CQuirDiagnostics* diagnostics = context ? context->GetDiagnostics() : nullptr;
     if (!scripts || !diagnostics)
         return;
-    // Loading left the path of the last part read in the diagnostics, so it is set again for the
+    // Loading may leave the path of another part in the diagnostics, so it is set again for the
     // warnings to name the part that holds the script.
     diagnostics->SetCurrentPath(part->GetPartPath().GetText());
     for (const auto& [id, object] : *scripts) {
@@ -640,32 +655,46 @@
         return 5;
     CQuirFileContext* context = container->GetFileContext();
     CQuirDocSecurity* security = context ? context->GetSecurity() : nullptr;
-    // Includes are checked once every part is in: a script may include one
-    // of a later part.
+    // References are bound and includes are checked once every part is in:
+    // a font, draw parameter or script may name a member of a later part.
     const int32_t first = container->GetPartCount();
-    // A part joins the container only after it has been loaded. Lookups made while it loads
-    // therefore see its own members, the parts added before it and the parent containers.
+    int32_t result = 0;
     for (const CWideString& path : *paths) {
         std::unique_ptr<CQuirResourcePart> part(new (std::nothrow)
                                                     CQuirResourcePart(container, path.GetText(), container));
-        if (!part)
-            return 8;
-        // This has to come before LoadPart, which asks for the item's key with the part's segment.
+        if (!part) {
+            result = 8;
+            break;
+        }
+        // This has to come before ReadPartContent, which asks for the item's key with the part's
+        // segment.
         if (security && security->IsSecured() && security->SegmentOfItem(path.GetText()) == 0)
             part->SetPartSegment(container->GetSegment());
-        LoadPart(part.get());
-        if (!container->AddPart(std::move(part)))
-            return 8;
-    }
+        ReadPartContent(part.get());
+        if (!container->AddPart(std::move(part))) {
+            result = 8;
+            break;
+        }
+    }
+    // Parts added before a lack of memory stay in the container, so they are bound as well. Parts
+    // that could not be read are left unbound.
+    for (int32_t i = first; i < container->GetPartCount(); ++i) {
+        CQuirResourcePart* part = container->PartAt(i);
+        if (part->GetContent() && !part->IsLoadFailed())
+            BindPartReferences(part);
+    }
+    if (result != 0)
+        return result;
     for (int32_t i = first; i < container->GetPartCount(); ++i)
         CheckScriptIncludes(container->PartAt(i));
     return 0;
 }
 
-// Reads the part's stream into new content, registers the members, then resolves the base folder
-// and binds fonts and draw parameters. Each step relies on the one before: binding looks members
-// up in the tables, and those are filled from the content.
-int32_t LoadPart(CQuirResourcePart* part)
+namespace {
+
+// Reads the part's stream into new content, registers the members, then resolves the base folder.
+// Fonts and draw parameters are left to BindPartReferences, which relies on the tables filled here.
+int32_t ReadPartContent(CQuirResourcePart* part)
 {
     if (!part)
         return 5;
@@ -701,9 +730,18 @@
         return result;
     }
     GetBaseFolder(part);
-    BindResourceFonts(part);
-    BindResourceDrawParams(part);
     return 0;
+}
+
+}  // namespace
+
+// Reads a single part and binds it at once, against its own members and the containers above it.
+int32_t LoadPart(CQuirResourcePart* part)
+{
+    int32_t result = ReadPartContent(part);
+    if (result == 0)
+        BindPartReferences(part);
+    return result;
 }
 
 void BindResourceDrawParams(CQuirResourcePart* part)
